The footswitch tests open the tap and hold drop-downs with an English bar only. Selecting the pedal's functions and choosing a function in a drop-down's menu are never tried in Chinese, and the Chinese item lists are compared for just one tap box and one hold box. A fault in how the bar handles translated function texts could therefore pass unnoticed. Please have both behaviours checked in English and Chinese with the same cases, compare the Chinese items of all four drop-downs, and check the selected function numbers after each choice. A failure should say which language it happened in.

The tests that select the pedal's functions and that choose in a drop-down both build their panel with a plain `Bar bar;`. The texts they expect are English literals compared directly with `getText()`, `getLastTapText()` and `getLastHoldText()`. So everything they prove about tap and hold is proved for the English interface alone.

That matters because a drop-down shows a text, and the footswitch rule works on that text. The panel's `functionChosen` takes the role and the chosen text, and the panel then reports a component id that does not depend on the language. Somewhere between the two, a translated text has to be matched to a function. If that match failed for one Chinese text, the English cases would still pass.

The test of the item lists does build a Chinese bar, but it compares only the AC pair's tap box and the IR pair's hold box. The other two boxes are left alone in Chinese. The panel fills four separate boxes, so I want all four compared, with the IR pair expected to hold the first four Chinese texts and the AC pair all five.

The five Chinese texts currently live in a local array inside that test. Two more tests now need them, so they belong next to `acFunctions`, in the same order. I call the shared list `chineseFunctions`. The order matters, because an index then means the same function in both lists.

The existing cases should stay the single source of what is expected. Writing a second table in Chinese would duplicate every row, and the two tables could drift apart. Instead the cases keep naming functions in English, and a small helper, `functionText`, gives the text that the bar shows in a given language. It looks the English name up in `acFunctions` and takes the Chinese text at the same index. In English it returns its argument unchanged.

One edge case is a drop-down with no selection. The header says that a function the pair does not offer selects nothing, so an expected text may be empty. An empty text is not in `acFunctions`, so `indexOf` gives -1, and the helper returns the text as it stands. An empty box is then expected to be empty in both languages. Without that branch, the lookup would index the Chinese list with -1.

Two values show the effect. Today a choice of "Preset +" is looked for in an English menu, and the box is compared with "Preset +". With the Chinese bar, `functionText` finds index 2 and gives "预设向前切换", which is both the item to choose in the menu and the text to expect in the box. For "Mode" the index is 4 and the text is "模式". That is what the AC tap box should still show after its drop-down is opened and dismissed. The English run keeps comparing with "Mode", exactly as now.

For running the checks twice I considered a loop around each body, as well as a parameterised fixture. A loop would push long bodies one level deeper for no gain in meaning. A parameterised fixture would move the tests to another suite and change their names, which could upset anyone who filters by `TapSelectPanel`. I prefer to turn each body into a static function that takes the language and to leave a short `TEST` under the old name that runs it in English and then in Chinese. The `ASSERT_TRUE` calls still work there, because the functions return `void`.

When a check fails, the reader has to know which run it belongs to, since the messages carry only the English case text or the case's numbers. `inEitherLanguage` therefore opens a `SCOPED_TRACE` with the language's name before it calls the check, and GoogleTest adds that name to every failure inside it. An assertion that stops the English run only returns from the check function, so the Chinese run still takes place. Each call builds its own `Bar`, and that bar is destroyed before the next language begins, so the two language set-ups never overlap.

The choice test compares ids and texts but not the numbers that `getTapFunction` and `getHoldFunction` give. These are indices in the shown pair's drop-downs, so they must not change with the language. I add both comparisons after each choice and take the expected number from `acFunctions`. That works for the IR pair too, because its four functions come first in that list. After a refused choice the numbers must be those of the previous functions, which shows that the selection was set back and not only the displayed text.

The block about a disconnected pedal runs in both languages as well. It puts an AC pedal on hold 1 and tap 2, then sets `DeviceTypes::Disconnected` with 3 and 3, and expects the AC pair to stay shown and the tap function to stay 2. Those expectations contain no function text, so only the construction of the bar takes the language. The reports are compared by id and need no translation either: the tests already expect a Chinese bar to report the same ids when it is built.

No check goes away: in English, every comparison is made with the same values as before. The cost is a second pass over the drop-down menus and some more bars to build, probably a modest addition because the settings menu is already walked in both languages. I expect the panel to pass as it stands, since its header describes the footswitch rule without tying it to a language. What the tests pin down from now on is that translated texts select, refuse and report just as the English ones do.

@@ -23,6 +23,26 @@
     const juce::StringArray irFunctions { "Bypass", "Mute", "Preset +", "Preset -" };
     // The AC pair has the same four functions plus "Mode" at index 4.
     const juce::StringArray acFunctions { "Bypass", "Mute", "Preset +", "Preset -", "Mode" };
+    // The AC pair's functions as the Chinese interface names them, in the same order.
+    const juce::StringArray chineseFunctions { utf8 ("旁通"), utf8 ("静音"), utf8 ("预设向前切换"), utf8 ("预设向后切换"), utf8 ("模式") };
+
+    // The text that a drop-down shows in `language` for the function with this English text. A text
+    // that names no function, such as that of an empty box, stays as it is.
+    juce::String functionText (Language language, const juce::String& english)
+    {
+        const int index = acFunctions.indexOf (english);
+        return (language == Language::english || index < 0) ? english : chineseFunctions[index];
+    }
+
+    // Runs `check` once for each interface language; a failure in it names the language.
+    void inEitherLanguage (void (*check) (Language))
+    {
+        for (auto language : { Language::english, Language::chinese })
+        {
+            SCOPED_TRACE (language == Language::english ? "English" : "Chinese");
+            check (language);
+        }
+    }
 
     // Collects the item texts by index, so a comparison checks the order of the items as well as
     // their texts.
@@ -112,10 +132,12 @@
     }
 
     Bar bar (Language::chinese);
-    const juce::StringArray chinese { utf8 ("旁通"), utf8 ("静音"), utf8 ("预设向前切换"), utf8 ("预设向后切换"), utf8 ("模式") };
-    EXPECT_EQ (itemsOf (bar.panel.getTapBox (true)), chinese);
-    // The IR hold box offers the first four of the five Chinese texts.
-    EXPECT_EQ (itemsOf (bar.panel.getHoldBox (false)), juce::StringArray (chinese.begin(), 4));
+    // The IR pair offers the first four of the five Chinese texts.
+    const juce::StringArray chineseIrFunctions (chineseFunctions.begin(), 4);
+    EXPECT_EQ (itemsOf (bar.panel.getTapBox (false)), chineseIrFunctions);
+    EXPECT_EQ (itemsOf (bar.panel.getHoldBox (false)), chineseIrFunctions);
+    EXPECT_EQ (itemsOf (bar.panel.getTapBox (true)), chineseFunctions);
+    EXPECT_EQ (itemsOf (bar.panel.getHoldBox (true)), chineseFunctions);
     // The reports carry ids, not texts, so they are the same in either language.
     EXPECT_EQ (bar.log.take(), (Reports { action (Ids::tapBypass), action (Ids::holdMute),
                                           action (Ids::tapBypass), action (Ids::holdMute) }));
@@ -123,7 +145,8 @@
 
 // The footswitch settings of "FunPara.inf" on the pair of the pedal: a later
 // report for each function unless tap and hold are the same.
-TEST (TapSelectPanel, ThePedalsFunctionsAreSelectedAndReportedLater)
+// The cases name the functions in English; the bar shows them in `language`.
+static void checkThePedalsFunctions (Language language)
 {
     // `hold` comes before `tap`, as in `setDeviceType`'s arguments. The function fields are item
     // indices, and -1 stands for an empty box.
@@ -152,7 +175,7 @@
 
     for (const auto& c : cases)
     {
-        Bar bar;
+        Bar bar (language);
         // Discards the constructor's reports, so that only those from `setDeviceType` are
         // compared.
         bar.log.take();
@@ -162,10 +185,10 @@
         EXPECT_EQ (bar.panel.isAcPairShown(), c.acPair);
         // The pair that is not in use is hidden.
         EXPECT_EQ (bar.panel.getTapBox (! c.acPair).isVisible(), false);
-        EXPECT_EQ (bar.panel.getTapBox (c.acPair).getText(), c.tapText);
-        EXPECT_EQ (bar.panel.getHoldBox (c.acPair).getText(), c.holdText);
-        EXPECT_EQ (bar.panel.getLastTapText(), c.tapText);
-        EXPECT_EQ (bar.panel.getLastHoldText(), c.holdText);
+        EXPECT_EQ (bar.panel.getTapBox (c.acPair).getText(), functionText (language, c.tapText));
+        EXPECT_EQ (bar.panel.getHoldBox (c.acPair).getText(), functionText (language, c.holdText));
+        EXPECT_EQ (bar.panel.getLastTapText(), functionText (language, c.tapText));
+        EXPECT_EQ (bar.panel.getLastHoldText(), functionText (language, c.holdText));
         EXPECT_EQ (bar.log.take(), c.reports) << c.type << " " << c.hold << " " << c.tap;
         EXPECT_EQ (bar.panel.getTapFunction(), c.tapFunction);
         EXPECT_EQ (bar.panel.getHoldFunction(), c.holdFunction);
@@ -173,7 +196,7 @@
 
     // The AC pedal with tap 2 is set first, so the following `Disconnected` call can be seen to
     // leave the pair and the functions as they were.
-    Bar bar;
+    Bar bar (language);
     bar.panel.setDeviceType (DeviceTypes::AcPedal, 1, 2);
     bar.log.take();
     bar.panel.setDeviceType (DeviceTypes::Disconnected, 3, 3);
@@ -183,8 +206,14 @@
     EXPECT_EQ (bar.log.take(), Reports {});
 }
 
+TEST (TapSelectPanel, ThePedalsFunctionsAreSelectedAndReportedLater)
+{
+    inEitherLanguage (checkThePedalsFunctions);
+}
+
 // Chosen in the drop-down's own menu: tap and hold never share a function.
-TEST (TapSelectPanel, AChoiceThatTheOtherRoleHasIsSetBackAndThePreviousReportedAgain)
+// The cases name the functions in English here too.
+static void checkChoicesInTheDropDowns (Language language)
 {
     // The cases share one bar and run in order, so each expected text depends on the choices
     // before it.
@@ -202,7 +231,7 @@
 
     // The bar starts as an IR pedal with tap on Bypass and hold on Mute. Its reports are
     // discarded.
-    Bar bar;
+    Bar bar (language);
     SimulatedUser user (bar.panel);
     bar.panel.setDeviceType (DeviceTypes::IrPedal, 1, 0);
     bar.log.take();
@@ -219,10 +248,14 @@
 
         auto& box = c.tap ? bar.panel.getTapBox (c.ac) : bar.panel.getHoldBox (c.ac);
         // ASSERT stops the test if the menu never showed or `text` was not found in it.
-        ASSERT_TRUE (chooseInDropDown (user, box, c.text)) << c.text;
+        ASSERT_TRUE (chooseInDropDown (user, box, functionText (language, c.text))) << c.text;
         EXPECT_EQ (bar.log.take(), c.reports) << c.text;
-        EXPECT_EQ (bar.panel.getTapBox (c.ac).getText(), c.tapText) << c.text;
-        EXPECT_EQ (bar.panel.getHoldBox (c.ac).getText(), c.holdText) << c.text;
+        EXPECT_EQ (bar.panel.getTapBox (c.ac).getText(), functionText (language, c.tapText)) << c.text;
+        EXPECT_EQ (bar.panel.getHoldBox (c.ac).getText(), functionText (language, c.holdText)) << c.text;
+        // The function numbers are the same in either language. The IR pair's four functions come
+        // first in the AC pair's list, so that list gives the number for both pairs.
+        EXPECT_EQ (bar.panel.getTapFunction(), acFunctions.indexOf (c.tapText)) << c.text;
+        EXPECT_EQ (bar.panel.getHoldFunction(), acFunctions.indexOf (c.holdText)) << c.text;
         // Choosing an item closes the drop-down's menu.
         EXPECT_EQ (MenuDriver::shownMenu(), nullptr);
     }
@@ -234,8 +267,13 @@
     ASSERT_TRUE (runMessageLoopUntil ([] { return MenuDriver::shownMenu() != nullptr; }, 2000));
     MenuDriver::dismiss();
     EXPECT_EQ (bar.log.take(), Reports {});
-    EXPECT_EQ (bar.panel.getTapBox (true).getText(), "Mode");
+    EXPECT_EQ (bar.panel.getTapBox (true).getText(), functionText (language, "Mode"));
     EXPECT_EQ (MenuDriver::shownMenu(), nullptr);
+}
+
+TEST (TapSelectPanel, AChoiceThatTheOtherRoleHasIsSetBackAndThePreviousReportedAgain)
+{
+    inEitherLanguage (checkChoicesInTheDropDowns);
 }
 
 // The label joins the translated caption with "V" and the version as given.
